The merge cases for MergeDevmode cannot tell whether a merge marks the fields that it takes. Where they compare dmFields after taking a marked field, they expect a colour or scale bit that the default record carries anyway, so a merge that copied values and never marked them would pass. Drivers depend on those marks to know which settings count. Each merge case should hold the target to its exact dmFields, and fields unmarked by default should be covered. Cases should also show that a field ending exactly at the source's dmSize is taken.

MergeDevmode has two duties for a public field that the source marks: it copies the value into the target, and it leaves the field marked in the target's dmFields. The header states the first duty, and the case named "unmarked fields are not taken and bits are only added" states the second. I look at whether the cases can really notice a failure of the second duty, and mostly they cannot.

The clearest example is that same case. Its source marks DM_COLOR and sets dmColor to 1, and the check expects dmFields to equal before.dm.dmFields | DM_COLOR. The default record has dmFields 0x14E13, and DM_COLOR is 0x800, which is already part of that number. The expected value is therefore 0x14E13 again, the value that the target had before the merge.

Suppose a merge copies dmColor and forgets to set any bit. The target then has dmColor 1 and dmFields 0x14E13, and every expectation in the case holds. The comparison still catches a bit that is lost or a bit that is set wrongly, so it is not useless. It says nothing about the word "added" in the case's name, though.

The case for a short source has the same weakness. It expects before.dm.dmFields | DM_SCALE, and DM_SCALE is 0x10, which 0x14E13 also contains. The case for a user-defined size with given dimensions marks DM_PAPERWIDTH and DM_PAPERLENGTH, which the defaults do not carry, but it looks at the two dimensions alone. Only the case without dimensions asks for new bits, and those are the ones that the merge fills in by itself, not ones that it takes from the source.

I could repair this by choosing a better bit in the two weak comparisons. That would leave the cause in place, because the next case could again name a bit that the defaults already have, and nobody would see it. The other cases would also still say nothing about dmFields. I prefer to let every case declare which bits are new and to have the loop do the comparison.

So MergeCase gets a last member, newMarks, with a default of 0. A case that expects no new bit needs no extra text, which keeps the print quality, form name and private part cases as they are. The loop then expects target.dm.dmFields to equal before.dm.dmFields | c.newMarks. Because that is a comparison of the whole number, it covers a missing bit, a surplus bit and a lost one.

The loop also expects before.dm.dmFields & c.newMarks to be 0 before it calls MergeDevmode. This is the part that prevents the old mistake. If somebody lists DM_COLOR as new, the expression gives 0x800 and the case fails with its name in the trace, instead of passing without testing anything.

With this in place, the separate dmFields expectations inside three cases become redundant, and I move them into newMarks. Nothing gets weaker. For the user-defined size without dimensions, the old check masks dmFields down to the width and length bits, while the loop demands 0x14E1F for the entire field. The other two already compare the whole field, and the loop does the same with a bit that can be missing.

The case about unmarked fields needs a source field whose mark is really new. Copies suits it: DM_COPIES is 0x100 and is not in 0x14E13. The source now marks DM_COLOR | DM_COPIES with dmCopies 3, and the target must end at 0x14F13. The merge imagined above, which copies values without marking them, would leave 0x14E13 and fail. I also give the source an unmarked dmDuplex of 2. Duplex is a field that neither side marks, so the target must keep 1 and gain no bit for it.

A second case marks duplex and collate together, since the defaults hold values for both without marking them. It expects dmDuplex 2, dmCollate 1 and dmFields 0x1DE13. Two new bits at once also show that the merge does not stop after the first field it takes.

The short source deserves a closer look. With dmSize 156 it marks the ICM method and the panning height, which lie beyond the end, and expects both to stay 0. That is right, but a merge that never took these two fields from any source would satisfy it too. The case needs a counterpart in which they are taken, and the best place for it is the boundary, because an off-by-one in the size comparison would show there.

The ICM method starts at offset 188 and is 4 bytes long, so it ends at 192. A source with dmSize 192 contains it completely and ends before the panning height at 216. The header promises every marked field that lies inside the source's dmSize, so dmICMMethod must become 7 and dmPanningHeight must remain 0, with DM_ICMMETHOD as the one new mark. The panning height ends at 220, so a source of full size gives a second boundary case, this time at the end of the public part. In the case with 156 bytes I add copies at offset 86, so that a field inside the short size brings a new mark as well.

I considered comparing the complete target with an expected record in each case. That would be stricter still, but it would also fix details that the header leaves open, such as whether a paper number of 256 has any effect on the form name. I have not checked those, so I restrict the change to dmFields and to the fields that the cases name. The user-defined size with given dimensions does gain a check that the number stays 256, because its sibling case already requires that.

The whole-field comparison now applies to the print quality and form name cases too. They mark bits that the defaults have, so their newMarks is 0 and dmFields must stay 0x14E13. That follows from the rule that only marked fields are taken, and a merge that marked some neighbouring field along the way would rightly fail. The private part cases mark nothing at all, so the same expectation suits them. What has to be pinned down is therefore three things: the new bits, the absence of any others, and the two fields that end exactly at dmSize.

@@ -207,6 +207,9 @@
     const char* name;
     std::function<void(SourceDevmode&)> prepare;
     std::function<void(const DriverDevmode& before, const DriverDevmode& after)> check;
+    // The bits that the merge has to add to dmFields. The loop compares the whole field with the
+    // default marks plus these, so a case that expects no new mark leaves the 0.
+    DWORD newMarks = 0;
 };
 
 TEST(MergeDevmode, Cases) {
@@ -225,8 +228,8 @@
              EXPECT_EQ(t.dm.dmPaperSize, 256);
              EXPECT_EQ(t.dm.dmPaperWidth, 2100);
              EXPECT_EQ(t.dm.dmPaperLength, 2970);
-             EXPECT_EQ(t.dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH));
-         }},
+         },
+         DM_PAPERWIDTH | DM_PAPERLENGTH},
         {"user-defined size keeps given dimensions",
          [](SourceDevmode& s) {
              s.dm.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
@@ -235,9 +238,11 @@
              s.dm.dmPaperLength = 1500;
          },
          [](const DriverDevmode&, const DriverDevmode& t) {
+             EXPECT_EQ(t.dm.dmPaperSize, 256);
              EXPECT_EQ(t.dm.dmPaperWidth, 1000);
              EXPECT_EQ(t.dm.dmPaperLength, 1500);
-         }},
+         },
+         DM_PAPERWIDTH | DM_PAPERLENGTH},
         {"print quality -2 becomes 300",
          [](SourceDevmode& s) {
              s.dm.dmFields = DM_PRINTQUALITY;
@@ -260,19 +265,36 @@
          [](const DriverDevmode&, const DriverDevmode& t) { EXPECT_EQ(t.dm.dmPrintQuality, 720); }},
         {"unmarked fields are not taken and bits are only added",
          [](SourceDevmode& s) {
-             s.dm.dmFields = DM_COLOR;
+             // The defaults mark the colour already but not the copies, so it is the copies that
+             // show whether the merge sets a mark.
+             s.dm.dmFields = DM_COLOR | DM_COPIES;
              s.dm.dmColor = 1;
-             // The scale and orientation differ from the defaults but are not marked in dmFields,
-             // so the target has to keep 100 and 1.
+             s.dm.dmCopies = 3;
+             // The scale, orientation and duplex differ from the defaults but are not marked in
+             // dmFields, so the target has to keep 100, 1 and 1.
              s.dm.dmScale = 50;
              s.dm.dmOrientation = 2;
-         },
-         [](const DriverDevmode& before, const DriverDevmode& t) {
+             s.dm.dmDuplex = 2;
+         },
+         [](const DriverDevmode&, const DriverDevmode& t) {
              EXPECT_EQ(t.dm.dmColor, 1);
+             EXPECT_EQ(t.dm.dmCopies, 3);
              EXPECT_EQ(t.dm.dmScale, 100);
              EXPECT_EQ(t.dm.dmOrientation, 1);
-             EXPECT_EQ(t.dm.dmFields, before.dm.dmFields | DM_COLOR);
-         }},
+             EXPECT_EQ(t.dm.dmDuplex, 1);
+         },
+         DM_COPIES},
+        {"duplex and collate bring marks that the defaults lack",
+         [](SourceDevmode& s) {
+             s.dm.dmFields = DM_DUPLEX | DM_COLLATE;
+             s.dm.dmDuplex = 2;
+             s.dm.dmCollate = 1;
+         },
+         [](const DriverDevmode&, const DriverDevmode& t) {
+             EXPECT_EQ(t.dm.dmDuplex, 2);
+             EXPECT_EQ(t.dm.dmCollate, 1);
+         },
+         DM_DUPLEX | DM_COLLATE},
         {"form name is cut to 31 characters and terminated",
          [](SourceDevmode& s) {
              s.dm.dmFields = DM_FORMNAME;
@@ -317,21 +339,43 @@
          privatePartKept},
         {"fields beyond a short source's dmSize are not read",
          [](SourceDevmode& s) {
-             // 156 bytes end inside the form name. The scale at offset 84 is within them, while
-             // the ICM method at 188 and the panning height at 216 are not, so their marks must
-             // not be carried over either.
+             // 156 bytes end inside the form name. The scale at offset 84 and the copies at 86 are
+             // within them, while the ICM method at 188 and the panning height at 216 are not, so
+             // their marks must not be carried over either.
              s.dm.dmSize = 156;
-             s.dm.dmFields = DM_SCALE | DM_ICMMETHOD | DM_PANNINGHEIGHT;
+             s.dm.dmFields = DM_SCALE | DM_COPIES | DM_ICMMETHOD | DM_PANNINGHEIGHT;
              s.dm.dmScale = 40;
+             s.dm.dmCopies = 2;
              s.dm.dmICMMethod = 7;
              s.dm.dmPanningHeight = 9;
          },
-         [](const DriverDevmode& before, const DriverDevmode& t) {
+         [](const DriverDevmode&, const DriverDevmode& t) {
              EXPECT_EQ(t.dm.dmScale, 40);
+             EXPECT_EQ(t.dm.dmCopies, 2);
              EXPECT_EQ(t.dm.dmICMMethod, 0u);
              EXPECT_EQ(t.dm.dmPanningHeight, 0u);
-             EXPECT_EQ(t.dm.dmFields, before.dm.dmFields | DM_SCALE);
-         }},
+         },
+         DM_COPIES},
+        {"a field that ends exactly at a short source's dmSize is taken",
+         [](SourceDevmode& s) {
+             // The ICM method fills the bytes 188 to 191, the last ones that this source has.
+             s.dm.dmSize = 192;
+             s.dm.dmFields = DM_ICMMETHOD | DM_PANNINGHEIGHT;
+             s.dm.dmICMMethod = 7;
+             s.dm.dmPanningHeight = 9;
+         },
+         [](const DriverDevmode&, const DriverDevmode& t) {
+             EXPECT_EQ(t.dm.dmICMMethod, 7u);
+             EXPECT_EQ(t.dm.dmPanningHeight, 0u);
+         },
+         DM_ICMMETHOD},
+        {"the last public field is taken from a source of full size",
+         [](SourceDevmode& s) {
+             s.dm.dmFields = DM_PANNINGHEIGHT;
+             s.dm.dmPanningHeight = 9;
+         },
+         [](const DriverDevmode&, const DriverDevmode& t) { EXPECT_EQ(t.dm.dmPanningHeight, 9u); },
+         DM_PANNINGHEIGHT},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,9 +384,14 @@
         source.dm.dmSize = 220;
         c.prepare(source);
         DriverDevmode before = defaults();
+        // The defaults mark 0x14E13. A bit of that number is set without any merge, so a case that
+        // named it as new would prove nothing.
+        EXPECT_EQ(before.dm.dmFields & c.newMarks, 0u);
         DriverDevmode target = before;
         MergeDevmode(&source.dm, target);
         c.check(before, target);
+        // The whole field, so that a missing mark, a surplus one and a lost one all fail.
+        EXPECT_EQ(target.dm.dmFields, before.dm.dmFields | c.newMarks);
         // The target keeps its own sizes even where the source claimed 156 or 4000; otherwise it
         // would no longer pass as a record of ours.
         EXPECT_EQ(target.dm.dmSize, 220);
